The lifecycle tests check component hooks in frame order, but not where system steps, coroutine waits and delayed calls fall between those hooks. They also do not check that deactivating an object stops its coroutines while disabling a component does not, or that destroying one component spares its object and siblings. The scene switch test records hooks into a journal it never compares. Please cover these cases, including that a persistent root receives no hooks during the switch, so that a change to the world's stepping order or teardown cannot slip through.

The first test ends by comparing the journal with `a.Awake`, `a.OnEnable`, `a.Start`, `a.FixedUpdate`, `a.Update` and `a.LateUpdate` after a step of 0.02 seconds. That pins the order of the hooks of one component. A frame contains more than hooks, though. `WorldSystem` has `FixedStep`, `PreUpdate`, `PostUpdate` and `LateStep`, coroutines resume in phases named by their waits, and delayed calls run at a point of their own. If the world ran `PostUpdate` before `Update`, that comparison would still pass, because no system writes to the journal.

`Lifecycle.h` documents the complete frame order and says that `World::Step` implements exactly that, so the expected values can come from a stated contract. After scene activation and pending `Start` calls come the fixed steps, each with `FixedUpdate`, then the systems' physics step, then `NextFixedStep` routines. After them come the systems' pre-update, `Update`, ordinary routines, delayed calls, post-update, `LateUpdate`, the late step, end-of-frame routines and finally deferred destruction. A single journal that receives all of these is the most direct way to check them, and it matches how the tests compare orders today.

Three small helpers are enough. `Caller` derives from `Recorder` and adds `Ping`, because `Invoke` takes a pointer to a `void` member function without arguments and I want an entry that cannot be confused with a lifecycle hook. `JournalSystem` overrides the four stepping methods and writes one entry for each. `NoteAfter` is a coroutine template that awaits one wait object and then writes the text it was given. I keep them in the anonymous namespace of this file, since `Recorder` is a shared header and has no need of them.

`NoteAfter` takes the wait and the text by value and the journal as a pointer. A coroutine frame outlives the call that creates it, so a reference to a temporary string would dangle by the time the routine resumes. The journal itself is declared before the world in each test, so the pointer stays valid through teardown.

In the frame order test I step once before scheduling anything. That step uses up the `Start` calls of both objects, so the second step shows only the phases I care about and the test does not depend on the relative order of two `Start` calls. I then start three separate routines, with the end-of-frame wait first and the fixed step wait last. If the scheduler resumed them simply in the order they were started, the journal would come out wrong. One routine with three consecutive waits would be shorter, but it would also test whether a `NextFrame` wait begun during a fixed step ends in the same frame, which is a different question.

The values are chosen so that each phase happens once. The default `fixedDeltaTime` is 0.02, so the second `Step(0.02f)` gives one fixed step. The delayed call is scheduled with 0.01 seconds when the scaled clock is at about 0.02, so it is due at about 0.03 and the step that reaches about 0.04 runs it. The object `a` destroys `b` from its `Update`, and the expected journal therefore ends with `routine.EndOfFrame`, `b.OnDisable` and `b.OnDestroy`. That shows the destruction waiting for the end-of-frame routines, and not merely for `LateUpdate`.

I considered letting `a` destroy itself in that test, which would need only one object. It would mix in a second question, namely whether a component whose object is already queued for destruction still receives its delayed call. The comment on `RunInvokes` says that calls of destroyed owners are dropped, and I would have to check how it treats queued ones. A second object avoids the question and keeps the failure message about order.

Coroutines have a rule that is easy to break while refactoring activation. The comments on routines say that they stop by handle, when the owner is destroyed, or when its object is deactivated; disabling the component is not among those reasons. Merging the two paths would look harmless, because both send `OnDisable`. So the new test first disables the component while a routine waits for the next frame, and expects the handle to report running and the `kept` entry to appear after one step. Then it enables the component, starts a second routine and deactivates the object.

The second half of that test checks two things. `stopped.IsRunning()` must be false straight after `SetActive(false)`, without waiting for a frame. After the object becomes active again and the world steps, the `stopped` entry must still be absent, which separates a stopped routine from one that was only paused. Checking the handle alone would not cover a scheduler that resumed the routine later.

The neighbouring destruction test ends by finding one object left in the world, since it destroys a whole object along with its child. `World::Destroy` also has an overload for a single component, and its expected result is different: the object and the sibling component must remain. I put two recorders labelled `first` and `second` on one object and let `second` destroy `first` from its `Update`. Inside the callback the `Ref` must still read as alive, because removal is deferred to the end of the frame.

After that step the journal must hold exactly `first.OnDisable` and `first.OnDestroy`. I also call `GetComponent<Recorder>()` before and after the destruction. `GameObject::GetComponent` remembers its answers until the component list changes, so the first call stores `first` and the second must return `second`. Without the call before the destruction, the test would never meet a remembered answer, and a missing reset would go unnoticed until the game followed a dead pointer.

The scene switch test has a weaker spot than a missing case. It passes `&j` to the recorders of its scenes and then finishes with look-ups by name and a build index, so what the journal contains has no effect on the result. If `bar` disappeared without receiving `OnDestroy`, `world.Find("bar")` would still return null and the test would pass. The persistent object `ads` carries no recorder, so a switch that disabled it and enabled it again would pass as well.

I give `ads` a recorder and compare the journal at two moments. While activation is held back, it must contain only the `Awake`, `OnEnable` and `Start` entries of `bar` and `ads`, which shows that the waiting load has not started taking down the old scene. I clear it there, so after the switch it must hold exactly five entries: `OnDisable` and `OnDestroy` for `bar`, and `Awake`, `OnEnable` and `Start` for `hub`. Since the comparison is exact, any entry from `ads` makes it fail.

I sort the journal before that second comparison. The documented frame order puts scene activation before pending `Start` calls, so `hub.Start` belongs to the same step, but I know of no documented promise on whether the old scene goes before the new one is built. Fixing that sequence here would turn an implementation detail into a requirement. The order of `OnDisable` before `OnDestroy` is still compared for `first` and for `b` in the two new destruction checks, so sorting loses little. The existing expectations stay as they are.

@@ -4,6 +4,33 @@
 #include "platform/runtime/Log.h"
 
 namespace {
+
+// A recorder with a member that can be scheduled as a delayed call.
+class Caller : public Recorder {
+public:
+    using Recorder::Recorder;
+    void Ping() { Note("Ping"); }
+};
+
+// Writes each point at which the world steps its systems to the journal.
+class JournalSystem : public WorldSystem {
+public:
+    explicit JournalSystem(Journal* journal) : log(journal) {}
+    void FixedStep(World&, float) override { log->push_back("system.FixedStep"); }
+    void PreUpdate(World&) override { log->push_back("system.PreUpdate"); }
+    void PostUpdate(World&) override { log->push_back("system.PostUpdate"); }
+    void LateStep(World&) override { log->push_back("system.LateStep"); }
+
+private:
+    Journal* log;
+};
+
+// Writes the entry once the wait is over. Everything is taken by value: the routine outlives the call.
+template <class Wait>
+Routine NoteAfter(Wait wait, Journal* journal, std::string entry) {
+    co_await wait;
+    journal->push_back(std::move(entry));
+}
 
 TEST(Lifecycle, AwakeEnableStartThenFrameHooksInOrder) {
     Journal j;  // outlives the world, whose teardown still writes to it
@@ -14,6 +41,29 @@
     EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable"}));
     world.Step(0.02f);
     EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(Lifecycle, SystemsRoutinesAndDelayedCallsRunBetweenTheHooks) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    World world;
+    world.AddSystem<JournalSystem>(&j);
+    auto* a = world.CreateGameObject("a")->AddComponent<Caller>(&j);
+    auto* b = world.CreateGameObject("b");
+    b->AddComponent<Recorder>(&j);
+    world.Step(0.02f);  // both have started
+    j.clear();
+
+    a->recordFrames = true;
+    a->onUpdate = [&] { world.Destroy(b); };
+    a->Invoke(&Caller::Ping, 0.01f);
+    // Started last phase first, so the order below comes from the frame and not from the starts.
+    a->StartCoroutine(NoteAfter(EndOfFrame{}, &j, "routine.EndOfFrame"));
+    a->StartCoroutine(NoteAfter(NextFrame{}, &j, "routine.NextFrame"));
+    a->StartCoroutine(NoteAfter(NextFixedStep{}, &j, "routine.NextFixedStep"));
+    world.Step(0.02f);
+    EXPECT_EQ(j, (Journal{"a.FixedUpdate", "system.FixedStep", "routine.NextFixedStep", "system.PreUpdate",
+                          "a.Update", "routine.NextFrame", "a.Ping", "system.PostUpdate", "a.LateUpdate",
+                          "system.LateStep", "routine.EndOfFrame", "b.OnDisable", "b.OnDestroy"}));
 }
 
 TEST(Lifecycle, TemplateChildrenExistWhenAwakeRuns) {
@@ -65,6 +115,26 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), "late.Start"), 1);
 }
 
+TEST(Lifecycle, RoutinesStopWithTheirObjectButNotWithADisabledComponent) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    World world;
+    auto* go = world.CreateGameObject("a");
+    auto* r = go->AddComponent<Recorder>(&j);
+    RoutineHandle kept = r->StartCoroutine(NoteAfter(NextFrame{}, &j, "kept"));
+    r->SetEnabled(false);
+    EXPECT_TRUE(kept.IsRunning());
+    world.Step(0.016f);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "kept"), 1);
+
+    r->SetEnabled(true);
+    RoutineHandle stopped = r->StartCoroutine(NoteAfter(NextFrame{}, &j, "stopped"));
+    go->SetActive(false);
+    EXPECT_FALSE(stopped.IsRunning());
+    go->SetActive(true);
+    world.Step(0.016f);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "stopped"), 0) << "stopped, not paused";
+}
+
 TEST(Lifecycle, DestroyMidFrameIsDeferredToTheEndOfTheFrame) {
     Journal j;  // outlives the world, whose teardown still writes to it
     World world;
@@ -87,6 +157,29 @@
                           "bchild.OnDestroy"}));
     EXPECT_FALSE(refB);
     EXPECT_EQ(world.Find("bchild"), nullptr);
+    EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
+TEST(Lifecycle, DestroyedComponentLeavesItsObjectAndSiblings) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    World world;
+    auto* go = world.CreateGameObject("a");
+    auto* first = go->AddComponent<Recorder>(&j, "first");
+    auto* second = go->AddComponent<Recorder>(&j, "second");
+    Ref<Recorder> ref(first);
+    world.Step(0.016f);
+    EXPECT_EQ(go->GetComponent<Recorder>(), first);  // remembered by the object from here on
+    j.clear();
+
+    second->onUpdate = [&] {
+        world.Destroy(first);
+        EXPECT_TRUE(ref) << "still there until the end of the frame";
+    };
+    world.Step(0.016f);
+    EXPECT_EQ(j, (Journal{"first.OnDisable", "first.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(go->GetComponent<Recorder>(), second);
+    EXPECT_TRUE(second->isActiveAndEnabled());
     EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
@@ -141,12 +234,16 @@
     world.LoadScene("Loading");
     world.Step(0.02f);
     auto* ads = world.CreateGameObject("ads");
+    ads->AddComponent<Recorder>(&j);
     world.DontDestroyOnLoad(ads);
     auto op = world.LoadSceneAsync("Game");
     op->allowSceneActivation = false;
     world.Step(0.02f);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_NE(world.Find("bar"), nullptr);
+    EXPECT_EQ(j, (Journal{"bar.Awake", "bar.OnEnable", "bar.Start",  //
+                          "ads.Awake", "ads.OnEnable", "ads.Start"}));
+    j.clear();
     op->allowSceneActivation = true;
     world.Step(0.02f);
     EXPECT_TRUE(op->isDone);
@@ -155,6 +252,9 @@
     EXPECT_NE(world.Find("hub"), nullptr);
     EXPECT_NE(world.Find("ads"), nullptr);
     EXPECT_EQ(world.SceneBuildIndex("Game"), 1);
+    // Sorted, as the order between the two scenes is not promised. The persistent root gets no hook.
+    std::sort(j.begin(), j.end());
+    EXPECT_EQ(j, (Journal{"bar.OnDestroy", "bar.OnDisable", "hub.Awake", "hub.OnEnable", "hub.Start"}));
 }
 
 }  // namespace
